Transition editing trips over beat values that are not exact. A dragged mix point can end beyond the last allowed beat, or before beat 0, because the cue adjust is limited only when the bar sits exactly on an end. If the maximum is a rounding error below a whole bar, a cue pulled back from it is lost. The same kind of error makes a coarse length drag miss its maximum and makes a scratch length read one beat short. Mix points should stay in range, and values within rounding error should count as the beat or limit they stand for.

The header comment promises that `clampMixPoint` keeps a dragged mix point inside 0 and the largest mix point. The present code keeps that promise only on the exact ends. It limits `fine` when `beatsPerBar * b` equals `maxBeats` or when `b` is 0.0. In every other case inside the range it returns `{ b, fine }` without checking where the cue adjust leads.

That is wrong as soon as the maximum is not a whole bar. With a maximum of 29 beats, bar 7 and fine 64, bar 7 is beat 28, which is neither equal to 29 nor above it. The function returns bar 7 with fine 64, and `mixPointBeats` turns that into 30 beats, one beat too far. There is also a gap at the low end. With a maximum of 0 beats, bar 0 and fine -3, the first comparison matches, `jmin (fine, 0)` keeps -3, and the mix point becomes -0.09375 beats.

The second weakness is the exact comparison itself. The file already accepts that stored beats carry representation error, because `wholeBarsOfMixPoint` snaps a value within `representationError` to the nearest whole beat. `clampMixPoint` does not make that allowance for `maxBeats`, which probably comes from song times converted to beats. If the maximum is 15.99999 instead of 16, bar 4 counts as past the end, so fine -3 is replaced by 0. If the maximum is 16.00001, bar 4 counts as inside, and fine 3 survives although only a hair of room is left.

I see the same assumption in two more places. `mixLengthStep` tests `beats >= maxBeats` exactly, and the coarse rounding depends on that test. With a maximum of 30 beats, a coarse step at 29.99999 is not at the maximum, so 7.4999975 bars rounds to 7, while exactly 30 beats gives 7.5. `scratchLengthText` truncates twice without any snap, so 2.99999 bars reads "2 Bars, 3 Beats" where "3 Bars" is meant.

For the cue adjust, I prefer to count the steps between the mix point and each end, rather than add another special case beside the existing ones. Once `cueStepsWithin` gives the number of whole steps in a stretch of beats, a single `jlimit` covers the maximum, bar 0, a range of zero length and everything between. For 29 beats and bar 7 there are 32 steps forward, so fine 64 becomes 32 and the mix point lands on beat 29. At bar 4 of 16 beats there are 0 steps forward and 512 back, so fine 3 still becomes 0 and fine -3 still stays.

Another option would be to clamp the total in beats and split it into bars and cue steps again. I decide against it because it could move the bar that the user is dragging, and the box reads `step.bars` on its own to work out the new mix length. Limiting only `fine` leaves the bar alone. A bar clearly beyond the maximum still goes to the maximum with no cue adjust, and a negative bar still goes to 0 with none, as today.

The returned bar needs some care when the maximum is a hair below a whole bar. Returning the whole bar would place the point slightly past the maximum, so I take the smaller of the wanted beat and `maxBeats`. For 15.99999 beats and bar 4 the result is 3.9999975 bars, the same bar value as today, but fine -3 is now kept. The box then passes the beats to `wholeBarsOfMixPoint`, which snaps 15.99999 to 16 and gives 4 bars, so the odd bar value does not turn into bar 3.

The step count adds `representationError` before dividing by `finePerBeat`. Without it, a distance of 0.99999 beats would yield 31 steps instead of 32, which would bring the original problem back in another form. In return, a cue adjust may end past the maximum by at most that error, 0.0001 beats, which is far below one cue step. The quotient is also limited to between 0 and 1.0e9 before the cast, so a negative distance gives 0 and a very large maximum stays within `int`.

For whole beats I move the snap out of `wholeBarsOfMixPoint` into `snapToWholeBeat`, so that `scratchLengthText` can follow the same rule. An infinite value still passes through unchanged, because its difference from the rounded value is not a number and the comparison is false. The `std::isfinite` check after it therefore keeps its purpose. The results of `wholeBarsOfMixPoint` do not change.

`scratchLengthText` now converts to beats first, snaps, and then splits the total into bars and beats. The order matters, because snapping only the beats left over would produce "2 Bars, 4 Beats" for 2.99999 bars. With the total snapped to 12 beats, the split gives 3 bars and no beats. Real parts of a beat are still dropped, so 1.5 bars still reads "1 Bar, 2 Beats", and a length clearly under a beat still gives an empty text.

In `mixLengthStep` only the test for the maximum gets the tolerance. A length within the error of the maximum then becomes `maxBeats` itself, both in `lengthBeats` and in `bars`. I leave the comparison with `currentBeats` exact, since `lengthBeats` is remembered for precisely that comparison and a tolerance there would answer a different question.

A test table should pin the cases above: 29 beats with bar 7 and fine 64 giving 32, a maximum of 0 with fine -3 giving 0, and maxima of 15.99999 and 16.00001 at bar 4 with fine in both directions. It should also hold the coarse step at 29.99999 of 30 beats giving 7.5 bars, and the text for 2.99999 bars. The exact cases, such as 16 beats with bars 4 and 5, belong beside them to show that ordinary drags give the same results as before.

@@ -2,7 +2,8 @@
  * Holds the arithmetic and wording for editing transitions: limits for mix points and lengths,
  * conversion between bars, beats and cue steps, and the texts and sizes of scratch boxes. The
  * functions keep no state. Bars count four beats and cue steps 1/32 beat throughout, so callers
- * must pass the unit each parameter names.
+ * must pass the unit each parameter names. Beat values that were stored or converted carry a
+ * small rounding error, so whole beats and upper limits are judged with a tolerance.
  */
 #include "editor/TransitionRules.h"
 
@@ -16,9 +17,24 @@
 constexpr int minimumBoxWidth = 6;
 constexpr double finePerBeat = 0.03125; // one cue step is 1/32 beat
 constexpr double beatsPerBar = 4.0;
-// A stored beat value this close to a whole beat is that beat: far below one
-// cue step, above single precision's error for mix points of a few hundred beats.
+// A stored beat value this close to a whole beat or to a limit is that beat or
+// limit: far below one cue step, above single precision's error for mix points
+// of a few hundred beats.
 constexpr double representationError = 1.0e-4;
+
+// Rounds off representation error only: 7.99999 gives 8, 7.9 stays.
+double snapToWholeBeat (double beats)
+{
+    const double nearest = std::round (beats);
+    return std::abs (beats - nearest) < representationError ? nearest : beats;
+}
+
+// The whole cue steps that fit into a stretch of beats, 0 for a negative one. A stretch of
+// 0.99999 beats still holds 32 steps. The limit keeps the value within int before the cast.
+int cueStepsWithin (double beats)
+{
+    return (int) std::floor (juce::jlimit (0.0, 1.0e9, (beats + representationError) / finePerBeat));
+}
 } // namespace
 
 int edgeWidth (int boxWidth)
@@ -29,18 +45,21 @@
 
 MixPointStep clampMixPoint (int bars, int fine, double maxBeats)
 {
-    const double b = bars;
-    // On the maximum the cue may only pull back, and at bar 0 only push forward. With 16 beats,
-    // bar 4 and fine 3 give fine 0, fine -3 stays, and bar 5 becomes bar 4.
-    if (beatsPerBar * b == maxBeats)
-        return { b, juce::jmin (fine, 0) };
-    if (beatsPerBar * b > maxBeats)
+    const double wanted = beatsPerBar * bars;
+    // A bar beyond either end stops at that end without a cue adjust: with 16 beats, bar 5
+    // becomes bar 4.
+    if (wanted > maxBeats + representationError)
         return { maxBeats / beatsPerBar, 0 };
-    if (b == 0.0)
-        return { b, juce::jmax (fine, 0) };
-    if (b < 0.0)
+    if (bars < 0)
         return { 0.0, 0 };
-    return { b, fine };
+    // A maximum of 15.99999 beats still admits bar 4, but the bar itself must not pass it.
+    const double point = juce::jmin (wanted, maxBeats);
+    // The cue moves only as far as there are steps to each end, so on the maximum it may only
+    // pull back, and at bar 0 only push forward. With 16 beats, bar 4 and fine 3 give fine 0 and
+    // fine -3 stays; with 29 beats, bar 7 and fine 64 give fine 32.
+    const int stepsBack = cueStepsWithin (point);
+    const int stepsForward = cueStepsWithin (maxBeats - point);
+    return { point / beatsPerBar, juce::jlimit (-stepsBack, stepsForward, fine) };
 }
 
 double mixPointBeats (const MixPointStep& s)
@@ -59,7 +78,8 @@
 LengthStep mixLengthStep (double beats, double maxBeats, double currentBeats, bool coarse)
 {
     LengthStep s;
-    const bool atMax = beats >= maxBeats;
+    // With a maximum of 30 beats, a coarse 29.99999 must reach 7.5 bars and not round to 7.
+    const bool atMax = beats >= maxBeats - representationError;
     const double length = atMax ? maxBeats : juce::jmax (beats, 0.0);
     if (length == currentBeats)
         return s;
@@ -74,11 +94,8 @@
 
 int wholeBarsOfMixPoint (double mixPointBeats, int cueAdjust)
 {
-    double beats = mixPointBeats - cueAdjust * finePerBeat;
-    const double nearest = std::round (beats);
-    // Without this snap 7.99999 beats would truncate to 7 and count as 1 bar instead of 2.
-    if (std::abs (beats - nearest) < representationError)
-        beats = nearest;
+    // Without the snap 7.99999 beats would truncate to 7 and count as 1 bar instead of 2.
+    const double beats = snapToWholeBeat (mixPointBeats - cueAdjust * finePerBeat);
     if (! std::isfinite (beats))
         return 0;
     // The limit keeps the value within int before the cast; the integer division then drops the
@@ -122,9 +139,11 @@
 juce::String scratchLengthText (double bars)
 {
     // Parts of a beat are dropped: 1.5 bars reads "1 Bar, 2 Beats", and less than a beat gives an
-    // empty text.
-    const int whole = (int) std::trunc (bars);
-    const int beats = (int) std::trunc ((bars - whole) * 4.0);
+    // empty text. The total is snapped before it is split, so 2.99999 bars reads "3 Bars" and not
+    // "2 Bars, 3 Beats".
+    const double totalBeats = snapToWholeBeat (bars * beatsPerBar);
+    const int whole = (int) std::trunc (totalBeats / beatsPerBar);
+    const int beats = (int) std::trunc (totalBeats - whole * beatsPerBar);
     juce::String text;
     if (whole != 0)
         text << whole << (whole < 2 ? " Bar" : " Bars");
